The Sh::Read tests repeat themselves where they check failures and partial reads. Two tests each carry their own try/catch with a "no error" fallback just to compare one EReadError message. Two tests also assemble the expected buffer step by step, so a reader has to work out which bytes should have stayed untouched. Please simplify these tests so that each one states the message it expects, or the buffer it expects, directly. What they check must stay as strict as it is now: the same message texts, byte values and offsets.

The tests of Sh::Read check two kinds of result: the text of an EReadError, and the content of the buffer after a read that delivers less than was asked. Both are written out by hand at each place. The two error tests wrap one call in a try block, put FAIL() << "no error" after it, and compare e.Message in the catch. Eight lines surround a single fact, and the two copies differ only in the call and the expected text.

The buffer expectations have a related problem. The lenient test starts from Numbers(100) and resizes it to 436 with 0xAA. The exact test starts from two zeros, inserts Numbers(10) through a named temporary, and resizes to 14 with zeros. Both mean the same thing: the buffer is what it was before the call, with the arrived bytes laid over it at the offset. Neither says so, and the second takes four lines to build a fourteen-byte value.

I will add two small helpers next to Numbers. Overlaid takes a starting buffer, an offset and the data, copies the data over the buffer and returns it. ReadErrorOf runs a callable and returns the message of the EReadError it raises, or the text "no error" when the callable returns normally. Each expectation then fits in one EXPECT_EQ. The explanatory comments stay, because they say why the numbers are what they are.

I considered EXPECT_THROW for the error tests, but it checks only the type. The message matters here: the lenient form names the missing count, while the exact form says "Stream read error", and both are EReadError. A bare EXPECT_THROW would no longer tell them apart. A macro wrapping the try/catch would also work, but a function template taking a lambda does the job in ordinary code. I catch EReadError and not its base Exception, so an ERangeError still escapes the helper and fails the test, as it does with the present catch clause.

The one behaviour to watch is the case where no error is raised. Today FAIL() records a failure and leaves the test at once. With the helper, the comparison fails because "no error" equals neither expected text, and the exact test then goes on to compare the buffer as well. That is no looser, and it gives more information when something breaks. I do not also record a failure inside the helper, since that would report the same fault twice.

For the exact test, the call asks for 12 bytes at offset 2 of a 14-byte zero buffer, while the stream holds 10. The present code builds two zeros, then 1, 8, 15 and so on up to 64, then two zeros from the resize. Overlaid(TBytes(14, 0), 2, Numbers(10)) starts with fourteen zeros and overwrites indices 2 to 11 with those ten values, which leaves indices 0, 1, 12 and 13 at zero. The two vectors are identical. The message comparison still expects "Stream read error".

For the lenient test, the present code gives 100 numbered bytes followed by 336 bytes of 0xAA. Overlaid(TBytes(436, 0xAA), 0, Numbers(100)) gives the same 436 bytes, and its first argument now matches how the test declares its buffer, so the untouched tail is evident. In the test that reads at the end of the stream, ReadErrorOf returns "End of stream reached with 436 bytes left to read", which is the string the catch block compares today.

Overlaid does no bounds check, so its comment states that the data must fit; both uses do, ending at index 99 of 436 and index 11 of 14. The copy uses std::copy from the algorithm header, which is already included, while the std::string return type calls for the string header. The existing tests are themselves what pins this down: they should pass unchanged in meaning, and making either expected text or offset wrong should still make them fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -20,6 +21,23 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// The bytes of base with data laid over them from offset on; data must fit.
+TBytes Overlaid(TBytes base, int offset, const TBytes& data) {
+  std::copy(data.begin(), data.end(), base.begin() + offset);
+  return base;
+}
+
+// The message of the EReadError that action raises, or "no error" when it raises nothing.
+template <class Action>
+std::string ReadErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EReadError& e) {
+    return ToUtf8(e.Message);
+  }
+  return "no error";
 }
 
 // Hands out at most Piece bytes per read and counts the calls that reach it.
@@ -60,41 +78,26 @@
   // Lenient form: only 100 of 436 bytes exist, yet no error is raised and the bytes after them
   // keep 0xAA.
   Sh::Read(*s, buffer, 0, 436, false);
-  TBytes expected = Numbers(100);
-  expected.resize(436, 0xAA);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, Overlaid(TBytes(436, 0xAA), 0, Numbers(100)));
 }
 
 TEST(ShRead, LenientAtTheEndFailsWithTheMissingCount) {
   auto s = TMemoryStream_Create(Numbers(100));
   s->Seek(0, TSeekOrigin::End);
   TBytes buffer(436);
-  try {
-    // Leniency covers only a partial read: when no byte arrives at all, the error names the full
-    // 436 missing.
-    Sh::Read(*s, buffer, 0, 436, false);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(ToUtf8(e.Message), "End of stream reached with 436 bytes left to read");
-  }
+  // Leniency covers only a partial read: when no byte arrives at all, the error names the full
+  // 436 missing.
+  EXPECT_EQ(ReadErrorOf([&] { Sh::Read(*s, buffer, 0, 436, false); }),
+            "End of stream reached with 436 bytes left to read");
 }
 
 TEST(ShRead, ExactFailsWhenTheStreamEndsEarlyKeepingWhatArrived) {
   PieceStream s(Numbers(10), 3);
   TBytes buffer(14, 0);
-  try {
-    // The exact form wants 12 bytes at offset 2; the 10 that exist arrive in pieces of 3, then the
-    // error is raised with them kept at indices 2 to 11.
-    Sh::Read(s, buffer, 2, 12);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(ToUtf8(e.Message), "Stream read error");
-  }
-  TBytes expected(2, 0);
-  TBytes numbers = Numbers(10);
-  expected.insert(expected.end(), numbers.begin(), numbers.end());
-  expected.resize(14, 0);
-  EXPECT_EQ(buffer, expected);
+  // The exact form wants 12 bytes at offset 2; the 10 that exist arrive in pieces of 3, then the
+  // error is raised with them kept at indices 2 to 11.
+  EXPECT_EQ(ReadErrorOf([&] { Sh::Read(s, buffer, 2, 12); }), "Stream read error");
+  EXPECT_EQ(buffer, Overlaid(TBytes(14, 0), 2, Numbers(10)));
 }
 
 TEST(ShRead, RangeOutsideTheBufferIsARangeError) {
